Creating a review template and updating one each spell out the same procedure: take the write lock, read the template document, change it, write it back. The rule that the lock must come before the read and last past the write is explained in only one of them, and a future template operation would have to copy it correctly. Finding a template by its id is also written twice, with slightly different checks. Please give the locked change and the lookup one home each. Results, error texts, time stamps and the stored document must stay exactly as they are.

create_review_template and update_review_template differ only in what they do to the document in memory. Around that, both take backtest_write_lock, return kLockBroken when the guard is not usable, call load_review_templates, return its error, and finally call write_json_atomic with kTemplatesLabel and kTemplatesLimit. The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on repetition.

The repeated part is also the delicate part. If the document were read before the lock was taken, a change made by another request in between would be overwritten by the older copy. The comment in create_review_template says this, but update_review_template has the same obligation and does not mention it. Someone who adds a third template operation from the second function would see the steps without the reason for their order.

The lookup by id has a similar split. review_active_template walks the templates array and returns the first object whose string id equals the active id. update_review_template walks the same array, skips what is not an object, compares the string id with its argument and leaves the loop after the first match. Both mean "the first template with this id", but one skips empty objects explicitly and the other relies on their missing id.

I put the locked sequence into one function template in the anonymous namespace, change_review_templates. It takes the lock, loads the document, hands it to a callable as a mutable Json reference, writes the whole document and returns it. The explanation of the lock order moves there, next to the code that depends on it. The two public functions keep their signatures, and each one passes a lambda that contains only its own change.

A smaller helper that only wrote the document would remove a few lines, but it would leave the order of lock and read to each caller, and that order is the part worth protecting. Returning a guard together with the loaded document is another possibility, yet the caller would then still have to remember the write. With a callable, a new operation cannot forget either end of the sequence.

The callable is a template parameter and not a std::function. There are two call sites, both pass a lambda directly, and nothing has to be stored. It returns nothing, because neither operation has a failure of its own once the document is loaded: create always appends, and update accepts an id that matches no template.

That last case needs care. Today, when no template matches, the loop in update_review_template ends without a change and the function still writes the document and returns it. The header promises this as well. In the new lambda a null result from the lookup returns from the lambda only, so change_review_templates goes on to the write. Returning an error there would be tempting, but it would alter what the caller gets.

For the lookup I add find_review_template, which takes the document and the wanted id. It keeps the checks of review_active_template, including the skipping of junk entries, and review_active_template becomes a thin wrapper that reads active_template_id and passes it on. If that member is missing or not a string, the wanted id is an empty string_view, as it is now. The wrapper keeps an object check of its own, because it reads a member before the search starts.

Using the stricter checks for updates changes nothing. An empty object has no id, so the present update loop skips it through the null tid, and the shared lookup skips it one step earlier. An empty templates array gives no iterations today and a null pointer afterwards. In both cases the document goes back to disk with its content untouched.

The clock calls deserve attention, since tests can inject a store clock. In create_review_template the id comes from journal_now_ns and the stamps from one later call of journal_now_secs, both after the load. I keep that order inside the lambda and do not let change_review_templates pass a time in. The update needs the time in one place only, so it asks for it there. A body of only {"activate": true} therefore no longer reads the clock for a value that it would discard.

As an example, take a document with the templates "default" and "tpl_00000000ff", where "default" is active, and an update of "tpl_00000000ff" with the body {"activate": true}. The present loop passes over the first entry, matches the second, leaves its updated_at alone because the body has neither name nor groups, and sets active_template_id to "tpl_00000000ff". The new code gets a pointer to the second entry from the lookup, passes the same two conditions and sets the same member. With {"activate": false} neither version touches active_template_id.

For creation, let the nanosecond clock give 255. low40_hex then yields ten digits, so the id is "tpl_00000000ff" under the present lines and under the new ones. The template is appended with an empty groups array and equal stamps, and it becomes active. If the write fails, both versions return the error text of write_json_atomic and not the changed document.

Exceptions keep their effect too. The journal routes run these functions through run_journal_job, which turns an exception into an error text, and a holder that throws poisons the write lock. The guard lives in change_review_templates while the lambda runs, so a throw inside the lambda still unwinds through the held guard. The references that the lambdas capture are safe, because the callable runs before the public function returns. The pointer from the lookup is safe as well, since the update does not resize the template list.

The comments that describe the locking have to follow: the file header should name the function that now runs a template change, and the remark on load_review_templates should name its new locked caller. Tests should pin down that an unknown id still produces a write, that the first of two templates with equal ids is the one updated, and that activation alone keeps updated_at. A failing write through set_journal_write_fault should return its text from both operations. These checks hold for the present behaviour, so they can guard the restructuring from the start.

@@ -1,7 +1,7 @@
 /*
  * Builds, loads and changes the journal's review forms as JSON documents. A static table yields
  * the built-in groups, which serve as the content of the default template and as the last fallback
- * of the schema. Template changes run as one read, change and write of the whole document under
+ * of the schema. change_review_templates runs a template change as one read, change and write under
  * the backtest write lock, while the two load functions take no lock. The schema is read through
  * the active template first, so saving it has to update that template as well as the schema file.
  */
@@ -95,23 +95,44 @@
   return backtest_dir(state) / "review_templates.json";
 }
 
-// The active template of a document (see load_review_schema), or nullptr.
-Json* review_active_template(Json& doc) {
+// The first template of a document with the id `wanted`, or nullptr.
+Json* find_review_template(Json& doc, std::string_view wanted) {
   // The result points into `doc`, so a caller can change the template in place and then write the
   // whole document. It stays valid only while `doc` lives and its template list is not resized.
   if (!doc.is_object() || doc.empty()) return nullptr;
   auto templates = doc.find("templates");
   if (templates == doc.end() || !templates->is_array() || templates->empty()) return nullptr;
-  const std::string* active = journal_string_member(doc, "active_template_id");
-  std::string_view active_id = active != nullptr ? std::string_view(*active) : std::string_view();
   for (Json& t : *templates) {
-    // Junk entries are skipped and do not fail the lookup; the first template with the active id
-    // wins.
+    // Junk entries are skipped and do not fail the lookup. Ids are expected to be unique; a later
+    // duplicate is never reached.
     if (!t.is_object() || t.empty()) continue;
     const std::string* id = journal_string_member(t, "id");
-    if (id != nullptr && *id == active_id) return &t;
+    if (id != nullptr && *id == wanted) return &t;
   }
   return nullptr;
+}
+
+// The active template of a document (see load_review_schema), or nullptr.
+Json* review_active_template(Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const std::string* active = journal_string_member(doc, "active_template_id");
+  return find_review_template(doc, active != nullptr ? std::string_view(*active) : std::string_view());
+}
+
+// Loads the template document, lets `change` alter it in place, writes it whole and returns it.
+// The write happens whether or not `change` altered anything.
+template <class Change>
+JournalResult<Json> change_review_templates(const AppState& state, Change change) {
+  // The lock is taken before the document is read and held past the write; otherwise a change made
+  // between the two would be overwritten by this older copy.
+  auto guard = backtest_write_lock(state).lock();
+  if (!guard) return std::unexpected(std::string(kLockBroken));
+  auto doc = load_review_templates(state);
+  if (!doc) return doc;
+  change(*doc);
+  if (auto e = write_json_atomic(review_templates_path(state), *doc, kTemplatesLabel, kTemplatesLimit))
+    return std::unexpected(std::move(*e));
+  return doc;
 }
 
 }  // namespace
@@ -146,8 +167,7 @@
   return groups;
 }
 
-// Takes no lock itself: create_review_template and update_review_template call it while they
-// already hold the write lock.
+// Takes no lock itself: change_review_templates calls it while it already holds the write lock.
 JournalResult<Json> load_review_templates(const AppState& state) {
   auto read = read_json_file_optional(review_templates_path(state));
   if (!read) return std::unexpected(std::move(read.error()));
@@ -161,44 +181,29 @@
 }
 
 JournalResult<Json> create_review_template(const AppState& state, const std::string& name) {
-  // The lock is taken before the document is read and held past the write; otherwise a change made
-  // between the two would be overwritten by this older copy.
-  auto guard = backtest_write_lock(state).lock();
-  if (!guard) return std::unexpected(std::string(kLockBroken));
-  auto doc = load_review_templates(state);
-  if (!doc) return doc;
-  // The id is derived from the nanosecond clock, while the two time stamps are whole seconds.
-  std::string id = "tpl_" + low40_hex(journal_now_ns(state));
-  uint64_t now = journal_now_secs(state);
-  Json tpl = Json::object();
-  tpl["id"] = id;
-  tpl["name"] = name;
-  // The new template starts without groups and becomes active, so load_review_schema returns an
-  // empty array until groups are saved into it.
-  tpl["groups"] = Json::array();
-  tpl["created_at"] = now;
-  tpl["updated_at"] = now;
-  (*doc)["templates"].push_back(std::move(tpl));
-  (*doc)["active_template_id"] = id;
-  if (auto e = write_json_atomic(review_templates_path(state), *doc, kTemplatesLabel, kTemplatesLimit))
-    return std::unexpected(std::move(*e));
-  return doc;
+  return change_review_templates(state, [&](Json& doc) {
+    // The id is derived from the nanosecond clock, while the two time stamps are whole seconds.
+    std::string id = "tpl_" + low40_hex(journal_now_ns(state));
+    uint64_t now = journal_now_secs(state);
+    Json tpl = Json::object();
+    tpl["id"] = id;
+    tpl["name"] = name;
+    // The new template starts without groups and becomes active, so load_review_schema returns an
+    // empty array until groups are saved into it.
+    tpl["groups"] = Json::array();
+    tpl["created_at"] = now;
+    tpl["updated_at"] = now;
+    doc["templates"].push_back(std::move(tpl));
+    doc["active_template_id"] = id;
+  });
 }
 
 JournalResult<Json> update_review_template(const AppState& state, const std::string& id, const Json& body) {
-  auto guard = backtest_write_lock(state).lock();
-  if (!guard) return std::unexpected(std::string(kLockBroken));
-  auto doc = load_review_templates(state);
-  if (!doc) return doc;
-  uint64_t now = journal_now_secs(state);
-  const Json* activate = journal_member(body, "activate");
-  // Only a JSON `true` activates; `false`, a missing member or another type leaves the active
-  // template as it is, so this call cannot deactivate one.
-  bool make_active = activate != nullptr && activate->is_boolean() && activate->get<bool>();
-  for (Json& t : (*doc)["templates"]) {
-    if (!t.is_object()) continue;
-    const std::string* tid = journal_string_member(t, "id");
-    if (tid == nullptr || *tid != id) continue;
+  return change_review_templates(state, [&](Json& doc) {
+    // Without a template of this id the document is written back as it was read.
+    Json* found = find_review_template(doc, id);
+    if (found == nullptr) return;
+    Json& t = *found;
     if (const std::string* name = journal_string_member(body, "name")) {
       std::string_view trimmed = journal_trim(*name);
       // A name that is blank after trimming is ignored and the old name stays.
@@ -208,14 +213,12 @@
       t["groups"] = *groups;
     // This goes by the presence of the keys, so a body of only `{"activate": true}` switches the
     // active template without touching its `updated_at`.
-    if (body.contains("name") || body.contains("groups")) t["updated_at"] = now;
-    if (make_active) (*doc)["active_template_id"] = id;
-    // Ids are expected to be unique; a later duplicate would stay unchanged.
-    break;
-  }
-  if (auto e = write_json_atomic(review_templates_path(state), *doc, kTemplatesLabel, kTemplatesLimit))
-    return std::unexpected(std::move(*e));
-  return doc;
+    if (body.contains("name") || body.contains("groups")) t["updated_at"] = journal_now_secs(state);
+    // Only a JSON `true` activates; `false`, a missing member or another type leaves the active
+    // template as it is, so this call cannot deactivate one.
+    const Json* activate = journal_member(body, "activate");
+    if (activate != nullptr && activate->is_boolean() && activate->get<bool>()) doc["active_template_id"] = id;
+  });
 }
 
 JournalResult<Json> load_review_schema(const AppState& state) {
